The session bus check judges an address by its first unix socket alone. D-Bus lets an address list several, and a client tries them in order until one connects. So when the first is dead, a healthy bus behind the second is reported as absent, and a stopped one is missed and can hang the process later.

The check should go through the listed unix sockets as a client would, also past one it cannot try, and so should the watch when it looks for the bus again. Addresses with a single unix socket, and what `bus_socket` returns, must stay as they are.

`SessionBus::check` turns the address into one `BusSocket` by calling `bus_socket(bus->address_)`, and passes that one socket to `open_probe`. `bus_socket` walks the entries between semicolons and returns at the first entry that yields a path or an abstract name. Whatever stands after that entry is never read, so the state of the whole bus hangs on the first unix socket in the list.

That is narrower than what the address means. In D-Bus, the entries of an address are alternatives: a client tries them in order and moves to the next one when a connection fails. The check exists to predict what libdbus, and QtDBus through it, will meet later in the process. A prediction that stops one step earlier than the client does is wrong exactly when the first entry is stale.

Take `unix:path=/gone;unix:path=/live`, where nothing listens on `/gone` and a running daemon listens on `/live`. Today `bus_socket` returns `/gone`, `open_probe` gives `Connect::Refused`, and the switch returns a bus whose state is still `Absent`. A client given the same address would reach `/live` and work normally. With the whole list considered, `/gone` is refused, `/live` is opened and answers, and the state is `Answers`.

The second variant is worse, because it defeats the purpose of the check. If the daemon behind the second socket is stopped, the present code still says `Absent` after the refusal on `/gone`. It therefore never reaches the lines that set `State::Silent` and replace `DBUS_SESSION_BUS_ADDRESS` with `no_bus_address`. The environment keeps an address on which a later connection gets past the dead socket and then waits on the stopped daemon. The state has to be `Silent` here, with the variable replaced.

The header describes `bus_socket` as giving the first unix socket an address names, and the tests call it directly, so its signature and results have to stay. I therefore put the parsing into an internal `unix_sockets`, which collects the sockets in order, and let `bus_socket` return the front of that vector or `nullopt` when it is empty. Calling `bus_socket` repeatedly on the rest of the string is no option, because it returns only a `BusSocket` and does not say where in the address it stopped.

The present loop nests the key and value pairs inside the entries and carries a `found` variable so that the first usable pair wins. I split the inner half off as `entry_socket`, which can simply return at the first usable pair. The rules remain the same: an entry of another transport gives nothing, a pair without an equals sign is skipped, and an empty or malformed value is passed over in favour of a later pair. For `tcp:host=a;unix:path=/b,guid=c`, both the old loop and the new functions give the path `/b`.

The order of trying belongs in one place, because both `check` and the watching thread need it. I call it `open_first`; it takes the vector and returns the same `Connect` values as `open_probe`. The switch in `check` can then keep its cases, since it now receives an outcome for the whole address instead of one for a single socket. The comment above `Connect` should say so, because a refusal of one socket among several no longer settles anything by itself.

The decisive question is where the search stops. `Opened` stops it, because a client has its connection at that point and does not look further. `Busy` has to stop it too: something listens there without accepting, and a client with a blocking connect would wait on that socket instead of moving on. If I skipped a busy first socket because a healthy second one exists, the check would report `Answers` while libdbus still hangs on the first. So an address with a silent socket followed by a live one remains `Silent`, as it is today.

An alternative would be to probe every socket and take the best answer. That gives the wrong result for the case just described, and it could also spend the caller's `limit` once for each silent entry. With `open_first`, at most one descriptor comes back, so a wait for an answer concerns a single connection, however long the list is. The refusals before it cost only a connect attempt each.

`Unusable` needs its own treatment. Today it ends in `State::Answers`, following the documented rule that an address whose socket cannot be told counts as answering. In a list, a client would fail on such an entry, probably a path too long for a socket address, and go on to the next. So `open_first` goes on as well, but remembers it: if no later socket is opened or busy, the outcome is `Unusable` rather than `Refused`. An unusable entry followed by a stopped daemon thus changes from `Answers` to `Silent`, which is what a client would experience. An unusable entry followed by a dead one still counts as answering.

The watch has to follow the same list. Once its probe is lost, the thread pauses for 1000 milliseconds and calls `open_probe` on the one stored socket. If the silent bus was found behind the second entry, storing only that socket would miss a daemon that returns on the first. Storing only the first would be worse, because the thread might never see the bus again. So `Watch` keeps the whole vector, and every new attempt starts from its front, just as a fresh client would. The connection that `check` left open still comes first, because the thread looks again only when `probe` is negative.

Ownership stays simple. `check` builds the vector as a local and moves it into the `Watch` on the silent path, after the last use of it. Only that path creates a `Watch` at all. `open_first` writes the descriptor only through `open_probe`, which hands one over only for `Opened`, so `fd` remains -1 in the busy case and the watch begins with a new attempt, as it does now. The one new header needed is `<vector>`.

For an address with one unix socket the loop in `open_first` runs once and returns what `open_probe` returned, so each of the existing outcomes comes through unchanged. An address without any unix socket gives an empty vector and still ends in `Answers`. Entries of other transports remain skipped, so they have no more influence on the state than before. `address()` continues to hold the full text, which a caller can use once the bus returns.

Tests should pin down the order more than the parsing. A dead socket followed by a live one must give `Answers`, two dead ones `Absent`, and a dead one followed by a listener that never replies `Silent`, with the environment variable replaced. A silent listener followed by a live one must also give `Silent`, since that case guards against a later attempt to pick the best socket. For the watch, a test can let the second listener reply after `check` has returned and expect `answered` to run once. The existing cases for `bus_socket` should pass untouched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace instance {
 namespace {
@@ -88,8 +89,9 @@
     return text;
 }
 
-// What check() makes of each: Refused leaves the bus absent, Busy makes it silent without a probe,
-// Unusable (no address or socket to try with) counts as answering. Only Opened hands a descriptor
+// What check() makes of each as the outcome for a whole address, see open_first(): Refused leaves
+// the bus absent, Busy makes it silent without a probe, Unusable (no address or socket to try
+// with) counts as answering. Only Opened hands a descriptor
 // to the caller, who then closes it.
 enum class Connect { Opened, Refused, Busy, Unusable };
 
@@ -181,47 +183,82 @@
     return ready > 0;
 }
 
-} // namespace
-
-std::optional<BusSocket> bus_socket(std::string_view address)
-{
+// The unix socket that one entry of an address names: "unix:path=/b,guid=c" yields the path /b.
+// nullopt for another transport and for an entry without a usable path or abstract name.
+std::optional<BusSocket> entry_socket(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
+        return std::nullopt;
+    std::string_view keys = entry.substr(colon + 1);
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view pair = keys.substr(0, comma);
+        // Moved on before the pair is judged, so that each `continue` below still makes progress.
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = pair.substr(0, equals);
+        if (key != "path" && key != "abstract")
+            continue;
+        std::optional<std::string> value = unescape(pair.substr(equals + 1));
+        // An empty or malformed value is passed over, and a later pair may still supply the
+        // socket.
+        if (value && !value->empty())
+            return BusSocket{std::move(*value), key == "abstract"};
+    }
+    return std::nullopt;
+}
+
+// The unix sockets an address names, in its order. Entries that name none are left out:
+// "tcp:host=a;unix:path=/b,guid=c" yields the path /b alone.
+std::vector<BusSocket> unix_sockets(std::string_view address)
+{
+    std::vector<BusSocket> sockets;
     while (!address.empty()) {
         const std::size_t end = address.find(';');
-        const std::string_view entry = address.substr(0, end);
-        // Moved on before the entry is judged, so that each `continue` below still makes progress.
-        // "tcp:host=a;unix:path=/b,guid=c" skips the first entry and yields the path /b.
+        if (std::optional<BusSocket> found = entry_socket(address.substr(0, end)))
+            sockets.push_back(std::move(*found));
         address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
-            continue;
-        std::string_view keys = entry.substr(colon + 1);
-        std::optional<BusSocket> found;
-        while (!keys.empty()) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view pair = keys.substr(0, comma);
-            keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-            const std::size_t equals = pair.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            const std::string_view key = pair.substr(0, equals);
-            if (key != "path" && key != "abstract")
-                continue;
-            std::optional<std::string> value = unescape(pair.substr(equals + 1));
-            // An empty or malformed value is passed over, and a later pair or entry may still
-            // supply the socket.
-            if (value && !value->empty() && !found)
-                found = BusSocket{std::move(*value), key == "abstract"};
-        }
-        if (found)
-            return found;
-    }
-    return std::nullopt;
+    }
+    return sockets;
+}
+
+// Tries the sockets in order, as a client of the address does, and stops where that client would:
+// at the first one that takes the connection or lets it wait.
+Connect open_first(const std::vector<BusSocket> &sockets, int *fd_out)
+{
+    Connect outcome = Connect::Refused;
+    for (const BusSocket &candidate : sockets) {
+        const Connect tried = open_probe(candidate, fd_out);
+        // Busy ends the search too: a client's blocking connect would hang here and never reach a
+        // healthy socket further on.
+        if (tried == Connect::Opened || tried == Connect::Busy)
+            return tried;
+        // A socket that could not be tried leaves the address undecided, even if the others
+        // refuse.
+        if (tried == Connect::Unusable)
+            outcome = Connect::Unusable;
+    }
+    return outcome;
+}
+
+} // namespace
+
+std::optional<BusSocket> bus_socket(std::string_view address)
+{
+    std::vector<BusSocket> sockets = unix_sockets(address);
+    if (sockets.empty())
+        return std::nullopt;
+    return std::move(sockets.front());
 }
 
 // The watching thread alone uses `probe` while it runs; check() sets it before the thread starts,
 // and stop_watching() closes it after the join. It is -1 when no connection is open.
 struct SessionBus::Watch {
-    BusSocket socket;
+    // All of the address, because a bus that comes back may do so on any of them.
+    std::vector<BusSocket> sockets;
     int probe = -1;
     int stop = -1;
     std::thread thread;
@@ -242,13 +279,13 @@
     }
     if (bus->address_.empty())
         return bus;
-    const std::optional<BusSocket> socket = bus_socket(bus->address_);
-    if (!socket) {
+    std::vector<BusSocket> sockets = unix_sockets(bus->address_);
+    if (sockets.empty()) {
         bus->state_ = State::Answers;
         return bus;
     }
     int fd = -1;
-    switch (open_probe(*socket, &fd)) {
+    switch (open_first(sockets, &fd)) {
     case Connect::Refused:
         return bus;
     case Connect::Unusable:
@@ -275,7 +312,7 @@
     }
     bus->state_ = State::Silent;
     bus->watch_ = std::make_unique<Watch>();
-    bus->watch_->socket = *socket;
+    bus->watch_->sockets = std::move(sockets);
     bus->watch_->probe = fd;
     setenv("DBUS_SESSION_BUS_ADDRESS", no_bus_address, 1);
     return bus;
@@ -305,7 +342,7 @@
                 // a second, unless told to stop.
                 if (told_to_stop(watch->stop, 1000))
                     return;
-                if (open_probe(watch->socket, &watch->probe) != Connect::Opened)
+                if (open_first(watch->sockets, &watch->probe) != Connect::Opened)
                     watch->probe = -1;
                 continue;
             }
